A field width set on a stream, for example with std::setw, does not work for values whose text is written in several parts. Typed arrays, sequences, sets, structures and the binary data summary are padded on their first part only, so columns do not line up. Values that write no text leave the width pending, and it then pads whatever the caller writes next. The width should cover the complete text of such values, and an empty value should fill its field. Output without a width, and the handling of the array delimiter, must stay as they are.

The standard inserters treat a field width as a one-shot setting: the next formatted insertion pads its own text to that width and resets the width to 0. This suits a value whose text goes out in a single insertion. It fails for a value that needs several insertions, and it fails differently for a value that needs none. ValueWriter has both kinds, and Write treats them like any other value: it visits the held alternative and passes it to WriteHeld, which inserts straight into os_.

Take an S32Array holding 1, 2 and 3, written after std::setw(8). The elements are inserted one at a time, so the width is spent on the first one. The result is seven spaces, then 1, then " 2 3", which makes twelve characters in a field of eight. With the new code the text "1 2 3" is complete before it meets the width, so the caller gets three spaces followed by "1 2 3", exactly eight characters.

A Sequence of 1 and 2 shows the same fault on its bracket. After std::setw(8) the opening bracket takes the whole field, and "1, 2]" follows it outside the field, thirteen characters in total. With std::left it looks worse, because the padding lands between the bracket and the first element. The wanted result is "[1, 2]" with two spaces before it, or after it when the stream is left-adjusted.

The binary summary has the same problem inside WriteBinary. It is three insertions: the opening words, bytes.size() and the closing words. For a buffer of 61 bytes and a width of 60, the 13 characters of "(Binary data " are padded to 60 and another 35 characters come after them. The complete summary has 48 characters, so it should get 12 characters of padding and end exactly at the field's edge.

Values without text fail in the opposite direction. The std::monostate branch inserts nothing, WriteBinary returns early for an empty buffer or a single zero byte, and an expanded reference list that is empty or starts with a null pointer also inserts nothing. The width therefore survives the value. If a caller writes Value() after std::setw(6) and then "|", the bar is padded to six characters, whereas an empty std::string would have filled the field and left the bar in column seven.

For those cases the smallest remedy is to insert an empty string literal when a width is pending. The inserter then pads the field with the stream's fill character and resets the width, just as it does for an empty std::string. I want this only when os.width() is greater than 0, because even an empty insertion constructs a sentry, which may flush a tied stream. Without a width, such a value should keep leaving the stream untouched.

For the values made of several pieces, I assemble the text in a std::ostringstream and insert it once. I considered computing the text length first and writing the padding by hand, but that means either formatting everything twice or duplicating the formatting rules. It would also mean reimplementing the adjustfield handling. A single string insertion leaves padding, fill character and adjustment to the standard library.

Value::ToString is tempting as the source of that text, but it is the wrong one. It is documented in this file as using a classic-locale stream, while the header promises Float and Double in the stream's own format. The temporary stream must therefore take over the caller's flags, precision and locale, and copyfmt does that in one call. It also copies the iword slots, so a separator chosen with SetValueArrayDelim is known to the temporary stream as well.

That last point needs care in the other direction. The separator is reset once an array has been written, and that reset now happens on the temporary stream. If it stayed there, the caller's stream would keep a comma for later arrays too. Copying the remaining choice back covers both cases: an array, also one nested in a collection, has consumed the choice, while a collection without arrays leaves it pending. I know the writer tests already rely on a choice surviving a scalar and on it being Default after an array.

copyfmt copies three more things that I do not want on the temporary stream. It copies the width, which must be 0 there or the first piece would be padded again. It copies the tie, which would make assembling text flush an unrelated stream. It also copies the exception mask, so a failure would throw before the partial text had reached the caller's stream. I clear all three, and after the insertion I pass a failed state on with setstate, so that the caller's own mask decides whether it throws.

Scalars must not take this route. An integer written with std::internal and a fill of '0' puts the zeros between the sign and the digits, and inserting it as a string would put them before the sign. Strings, and the "[ref-sequence]" text, are already single insertions and handle the width correctly. So the decision depends on the held type, at compile time in the visiting lambda, and only typed arrays, ValueSequence, ValueSet and ValueStore are redirected. Plain fractions go through their own stream operator, which probably inserts a finished string, and that still has to be checked.

The place for the redirect is Write rather than Value::ToStream, because ValueWriter is public and can be used directly. Nested values need no special handling: once the outer collection is being assembled, the stream they see has width 0, so they take the ordinary path. A reference list that does expand calls ToStream on its first value with the width still pending, and that value then fills the field by the same rules. WriteBinary is public too, so it handles its summary and its empty case itself.

When no width is set, WriteAsField calls the given writer on the caller's stream directly. There is then no temporary stream and no extra copy of the text, and the sequence of insertions is the one made today. That keeps the common path cheap and its output identical. It also matters for the number in the binary summary, which continues to follow the stream's base and locale whether or not a width is present.

Tests should pin the array and Sequence examples with right and left adjustment and with a fill character other than a space. They should check a 61-byte buffer in a field of 60, and that Value(), an empty array, an empty buffer and an expanded empty reference list each fill a field of six and leave os.width() at 0. One more test should set CommaSpace together with a width and confirm both that the separator is used and that the choice is Default afterwards. A negative integer with std::internal guards the scalar path.

@@ -6,7 +6,9 @@
  * the stream format around each call. ToString returns the common scalars directly through
  * to_chars and sends the rest through a classic-locale string stream. The array separator lives in
  * an iword slot of each stream, is set beforehand with SetValueArrayDelim, and is reset after the
- * next typed array.
+ * next typed array. A field width pending on the stream covers the complete text of arrays,
+ * collections and the binary summary, which WriteAsField assembles apart and inserts once. Values
+ * without text fill the field through WriteEmptyField.
  */
 #include "varrow/values/value_writer.h"
 
@@ -92,6 +94,45 @@
     ClassicStringStream() { imbue(std::locale::classic()); }
 };
 
+// The held types WriteHeld writes in several insertions. A stream spends its field width on the
+// first insertion, so these have to be assembled before they meet a width. Scalars stay out: they
+// are inserted as numbers, which std::internal pads between the sign and the digits.
+template <typename T>
+inline constexpr bool kIsAssembled =
+    detail::kIsTypedArray<T> || std::is_same_v<T, ValueSequence> || std::is_same_v<T, ValueSet> ||
+    std::is_same_v<T, ValueStore>;
+
+// Fills a pending field for a value that has no text, as an empty string would; otherwise the
+// width would pad whatever the caller writes next. Without a width the stream is not touched.
+void WriteEmptyField(std::ostream& os) {
+    if (os.width() > 0) os << "";
+}
+
+// Calls writeText with a stream to write to, and makes all it writes one field of `os`. Without a
+// pending width that stream is `os` itself.
+template <typename WriteText>
+void WriteAsField(std::ostream& os, const WriteText& writeText) {
+    if (os.width() <= 0) {
+        writeText(os);
+        return;
+    }
+    // copyfmt takes over flags, precision, locale and the iword slots, so the pieces read as they
+    // would on `os` and the array separator is known here too.
+    std::ostringstream text;
+    text.copyfmt(os);
+    // Not wanted from the copy: exceptions before the text has reached `os`, flushing of a tied
+    // stream, and the width, which belongs to the whole text.
+    text.exceptions(std::ios_base::goodbit);
+    text.tie(nullptr);
+    text.width(0);
+    writeText(text);
+    // An array resets the separator on the stream it is written to; `os` has to follow.
+    ValueWriter::SetDelimiterChoice(os, ValueWriter::GetDelimiterChoice(text));
+    os << text.str();
+    // A nested valueless variant fails the temporary stream; the caller must learn of it.
+    if (text.fail()) os.setstate(text.rdstate());
+}
+
 }  // namespace
 
 int ValueWriter::GetDelimiterIword() {
@@ -180,11 +221,17 @@
 }
 
 void ValueWriter::WriteBinary(const std::vector<meta::byte>& bytes) {
-    // An empty buffer or a single zero byte writes nothing at all.
-    if (bytes.empty() || (bytes.size() == 1 && bytes[0] == meta::byte{0})) return;
+    // An empty buffer or a single zero byte has no text; it only fills a pending field.
+    if (bytes.empty() || (bytes.size() == 1 && bytes[0] == meta::byte{0})) {
+        WriteEmptyField(os_);
+        return;
+    }
     // The summary starts at 61 bytes; a 60-byte buffer is still written out in full.
     if (bytes.size() >= kBinarySummaryThreshold) {
-        os_ << "(Binary data " << bytes.size() << " bytes, use -b option to extract)";
+        // Three insertions, but one field.
+        WriteAsField(os_, [&bytes](std::ostream& os) {
+            os << "(Binary data " << bytes.size() << " bytes, use -b option to extract)";
+        });
         return;
     }
     // Printable means each byte is 0 or in 32..126; a single byte outside that range switches the
@@ -241,7 +288,8 @@
 template <typename T>
 void ValueWriter::WriteHeld(const T& held) {
     if constexpr (std::is_same_v<T, std::monostate>) {
-        // Nothing to write.
+        // No text, but a pending field width is used up here and not by the caller's next output.
+        WriteEmptyField(os_);
     } else if constexpr (std::is_same_v<T, std::string>) {
         os_ << held;
     } else if constexpr (std::is_same_v<T, LocalisedString>) {
@@ -274,11 +322,14 @@
         os_ << '}';
     } else if constexpr (std::is_same_v<T, ValueRefSequence>) {
         // With ExpandReferences only the first referenced value is written, with this writer's
-        // flags; an empty list or a null first entry writes nothing.
+        // flags; a pending field width passes on to that value. An empty list or a null first
+        // entry has no text and only fills the field.
         if (!flags_.IsSet(Flag::ExpandReferences)) {
             os_ << "[ref-sequence]";
         } else if (!held.empty() && held.front() != nullptr) {
             held.front()->ToStream(os_, flags_);
+        } else {
+            WriteEmptyField(os_);
         }
     } else if constexpr (detail::kIsTypedArray<T>) {
         using E = typename detail::VectorTraits<T>::Element;
@@ -304,7 +355,17 @@
     try {
         // Visit calls the lambda with whichever alternative is held, so WriteHeld is instantiated
         // once for each alternative.
-        value.Visit([this](const auto& held) { WriteHeld(held); });
+        value.Visit([this](const auto& held) {
+            using T = std::remove_cvref_t<decltype(held)>;
+            if constexpr (kIsAssembled<T>) {
+                // With a width pending, a second writer with the same flags collects the text.
+                WriteAsField(os_, [this, &held](std::ostream& os) {
+                    ValueWriter(os, flags_).WriteHeld(held);
+                });
+            } else {
+                WriteHeld(held);
+            }
+        });
     } catch (const ValueException&) {
         // Only a valueless variant gets here.
         os_.setstate(std::ios_base::failbit);
